Pronoun lookups miss words that are spelled the way textbooks and typeset pages print them. "меня́" with a stress mark, "мнé" with a borrowed Latin vowel, and "кто‑то" with a non-breaking hyphen all find no declension, although the plain spellings do. Russian learners often copy words in exactly this form, and a table meant to answer without the server should recognise them. Such spellings should lead to the same record as the plain word. Plain words must give the same results as today, "нем" must still not be taken for "нём", and the number of keys must not change.

Today getDeclension prepares the word in one expression, word.trimmed().toLower(), and passes the result straight to constFind. That takes care of outer spaces and capitals, and the comment above it says that nothing else is folded. Any other difference in code points between the word and a key therefore ends in a null pointer, even when the two look almost the same on screen.

The most common difference is the stress mark. Russian teaching material marks stress with a combining acute, U+0301, after the vowel. "меня́" is then five code units where the key "меня" has four. Neither trimmed nor toLower touches the fifth one, so the hash is asked for a string that it has never stored.

There are two close relatives of this case. Unicode has no single code point for a Cyrillic vowel with an acute, so some texts borrow a Latin letter, and "мнé" then ends in U+00E9. Typeset text also tends to replace the ASCII hyphen with U+2011 or an en dash, which breaks words such as "кто-то". In all three cases the reader sees a familiar pronoun and the lookup sees an unknown word.

I could store the variants as further keys, but that is the wrong place for them. A stress mark can be combined with a hyphen variant, so the list would multiply. The number of keys is also pinned at 148 by a test and is stated in the class description. The variation belongs to the spelling of the request, not to the data, so I fold the word and leave the rows alone.

The folding goes into a free function, foldSpelling, in the anonymous namespace. It needs nothing from the class, and the class declaration can stay as it is. The replacements live in kSpellingVariants and the characters to drop in kIgnoredCharacters, so each list can be read and extended without following the string handling.

The order of the steps matters. Lower-casing comes first, which lets kSpellingVariants list small letters only: "МНÉ" becomes "мнé" before the borrowed letter is replaced. The replacement has to come before decomposition, because U+00E9 would otherwise split into a Latin "e" and an acute. Dropping the acute would then leave a Latin letter that matches no Cyrillic key.

Decomposition is needed because a mark may be fused with its letter. Cyrillic has a ready-made "ѐ", U+0450, which is "е" with a grave. Form D splits it, and the grave can then be dropped like any other. Composing again with form C afterwards is just as necessary, since form D also splits "й" and "ё", and these must be single letters again to match the keys.

This is also why I drop exactly two combining marks, U+0300 and U+0301, and not every combining character. Removing them all is shorter to write, but it would turn "нём" into "нем" and "мой" into "мои". The present comment says deliberately that "нем" is not a key, and I keep that distinction: the diaeresis of "ё" and the breve of "й" survive the folding. As a side benefit, a fully decomposed "нём" is now found as well.

Besides the stress marks I drop four invisible characters: the soft hyphen, the zero width space, the word joiner and U+FEFF. They come along when text is copied from web pages and documents, and none of them is part of a word. They can also stand outside an outer space, which is why trimmed moves to the end of foldSpelling. Trimming first would leave that space in place once the invisible character is gone.

With "меня́", the present lines pass the five code units to constFind unchanged and return nullptr. With the new lines, form D keeps the acute as a character of its own, the filter drops it, and form C leaves "меня", so the stored record comes back. With "Кто‑то" written with U+2011, the present lines only lower the capital and miss. The new lines also replace U+2011 with "-" and look up "кто-то".

Words that are found today keep their results. A key consists of small Cyrillic letters and, in some cases, the ASCII hyphen, and foldSpelling maps such a text to itself. " Меня " still becomes "меня". An ordinary word that is not in the table may now be folded too, but it still has to equal a complete key to be found, so I see little danger of a false match.

When _table fills the hash, I pass each key through foldSpelling as well. For the rows as they are written this changes no key, and the count stays the same. It does ensure that both sides of the comparison follow one rule, for example if someone later saves a row with a decomposed "й". The key handed to _createDeclension stays the one from the row, so the input of a record does not change.

One consequence deserves a comment in getDeclension. The record for "меня́" has the input "меня", because records are shared and cannot carry the spelling of one particular request. That already holds for "Меня" today. MorphologyService receives this record directly, so whether it shows input to the user or the word it was asked for still has to be checked, but either is reasonable here. The analysis that DeclensionService asks for is built from the same entry, so it gains the new spellings without further work.

A test should pin down that "меня́", "мнé" and a "кто‑то" with U+2011 return the same pointer as their plain spellings. It should also cover "ѐ" as U+0450 in "мнѐ", a decomposed "мой", and a word with U+FEFF followed by a space in front. On the other side, "нем" with and without an acute must still give null, and keyCount must still be 148 after these lookups.

@@ -3,11 +3,15 @@
  * first lookup turns the rows of kPronounRows into a hash with one complete record per key, and
  * every later lookup only reads that hash. getDeclension hands out a stored record, and
  * getAnalysisData rearranges the same record into named cases. An inflected form works as a key
- * just like the normal form, so "меня" leads to the record of "я".
+ * just like the normal form, so "меня" leads to the record of "я". A word may also come the way a
+ * textbook or a typeset page prints it, with stress marks or a typographic hyphen; foldSpelling
+ * brings it to the plain spelling before the hash is asked.
  */
 #include "global/services/morphology/pronoun_declension_data.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 namespace {
 
@@ -15,6 +19,40 @@
 // _createDeclension pairs the two by index. Reordering this list without reordering every row
 // would put forms under the wrong case.
 const char *const kPronounCaseTags[6] = { "nomn", "gent", "datv", "accs", "ablt", "loct" };
+
+// A character that looks like one of a key but has another code point.
+struct SpellingVariant {
+    char16_t written;
+    char16_t plain;
+};
+
+// Unicode has no single code point for a Cyrillic vowel with an acute, so some texts borrow the
+// Latin one: "мнé" may end in U+00E9. The Latin "ë" stands in for "ё" in the same way. The hyphen
+// of "кто-то" turns into one of the longer or non-breaking signs in typeset text. Capitals are not
+// listed, because foldSpelling lowers the case first.
+const SpellingVariant kSpellingVariants[] = {
+    { u'\u00E1', u'\u0430' }, // Latin a with acute -> Cyrillic a
+    { u'\u00E9', u'\u0435' }, // Latin e with acute -> Cyrillic ie
+    { u'\u00F3', u'\u043E' }, // Latin o with acute -> Cyrillic o
+    { u'\u00FD', u'\u0443' }, // Latin y with acute -> Cyrillic u
+    { u'\u00EB', u'\u0451' }, // Latin e with diaeresis -> Cyrillic io
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u2012', u'-' }, // figure dash
+    { u'\u2013', u'-' }, // en dash
+    { u'\u2212', u'-' }, // minus sign
+};
+
+// Characters that say nothing about which word it is. The diaeresis of "ё" and the breve of "й"
+// must not appear here: they make different letters, not stressed ones.
+const char16_t kIgnoredCharacters[] = {
+    u'\u0300', // combining grave, the secondary stress
+    u'\u0301', // combining acute, the main stress
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero width no-break space
+};
 
 // One pronoun. The keys hold each form once although a form may serve several cases: "я" has six
 // forms but four keys, because "меня" is both gent and accs and "мне" is both datv and loct. A "-"
@@ -71,6 +109,47 @@
 };
 // clang-format on
 
+QChar plainCharacter(QChar c)
+{
+    for (const SpellingVariant &variant : kSpellingVariants) {
+        if (c == QChar(variant.written))
+            return QChar(variant.plain);
+    }
+    return c;
+}
+
+bool isIgnoredCharacter(QChar c)
+{
+    for (const char16_t ignored : kIgnoredCharacters) {
+        if (c == QChar(ignored))
+            return true;
+    }
+    return false;
+}
+
+// Returns the word as the keys are written: lower case, no outer spaces, no stress marks, plain
+// hyphens. A word that is already written so comes back unchanged.
+QString foldSpelling(const QString &word)
+{
+    // The borrowed Latin letters go first. Decomposed, they would lose the accent that tells them
+    // from ordinary Latin letters.
+    QString replaced = word.toLower();
+    for (QChar &c : replaced)
+        c = plainCharacter(c);
+
+    // Form D separates a mark from its letter, also in the ready-made "ѐ" (U+0450). Form C then
+    // joins "й" and "ё" again, which form D has split as well.
+    const QString decomposed = replaced.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isIgnoredCharacter(c))
+            plain.append(c);
+    }
+    // Trimmed last, since an ignored character may have stood outside an outer space.
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 } // namespace
 
 // The lambda runs once, on the first call, and the hash then stays unchanged until the process
@@ -91,7 +170,8 @@
             // the later row. That is why "им" stands only under "они" and "другом" only under
             // "друг друга", though "он" and "другой" have these forms too.
             for (const QString &key : keys)
-                built.insert(key, _createDeclension(forms, key, normalForm));
+                // Folded like the word in getDeclension, so that both sides follow one rule.
+                built.insert(foldSpelling(key), _createDeclension(forms, key, normalForm));
         }
         return built;
     }();
@@ -142,9 +222,10 @@
 const DeclensionResult *PronounDeclensionData::getDeclension(const QString &word)
 {
     const QHash<QString, DeclensionResult> &table = _table();
-    // Keys are stored in lower case without outer spaces, so " Меня " is found as "меня". Nothing
-    // else is folded: "нём" is a key, but "нем" is not.
-    const auto it = table.constFind(word.trimmed().toLower());
+    // Keys are stored in their plain spelling, so " Меня " is found as "меня", and so is the word
+    // with a stress mark on its last letter. Different letters stay different: "нём" is a key, but
+    // "нем" is not. The input of the record is the key, not the spelling that was asked for.
+    const auto it = table.constFind(foldSpelling(word));
     // The pointer leads into the static table and remains valid after the call; the caller must
     // not delete it.
     return it == table.constEnd() ? nullptr : &it.value();
